The kiosk start page and the promotion-media endpoint disagree about which promotions can be played. A promotion numbered "07" is listed on the page, yet its media is never found. One whose `Pk` is not a number is listed too, though no request can fetch it. When two share a number, both are listed and both get the last one's media.

Please have the endpoint compare numbers by value, with the last match still winning. The start page should list just the promotions whose own media the endpoint would pick, and open the operator menu when none remain.

The media endpoint takes the route's number as an int, turns it back into text with `std::to_string`, and compares that text with each promotion's `Pk`. The start page makes no such check. It takes whatever `ReadPromos` returns and lists all of it. So the page can offer a promotion that the endpoint cannot find, and nothing in either handler notices.

The round trip through int is what loses leading zeros. The route accepts decimal digits, so "07" is a valid path value, but `int_param` gives 7 and `std::to_string` gives "7", which is not equal to a stored "07". A `Pk` such as "summer" is worse off, because no int ever prints as that text. An empty `Pk`, or one too large for an int, has the same fate.

Shared numbers cause a quieter mismatch. The loop in the endpoint overwrites `file` on every match, so the last promotion with the number wins, as its comment says. The page still lists the earlier one, with its own length, media type and link, but the media it receives belongs to the later one. An entry marked as an image can therefore be sent a video.

I want one definition of a promotion's number, used by both handlers. `promoNumber` parses `Pk` with `std::from_chars` and accepts it only when the whole text is consumed and the value fits an int. That is the form the `{pk:int}` route documents: an optional minus and decimal digits within a signed 32-bit integer. On top of it, `findPromo` returns the last promotion with a given number, and `playablePromos` keeps a promotion only when `findPromo` would return that very record for its number. The page's rule is then derived from the endpoint's rule instead of being a second copy of it.

A simpler fix would compare `Pk` with the raw path text from `c.param("pk")`. That repairs a request for "07" against a stored "07", but it breaks a request for "07" against a stored "7", which works today because the path is normalised through int first. Comparing values keeps that request working and adds the missing one. It also does nothing to the page, which would still list "summer".

The filter could also sit in `ReadPromos`, but I keep it in `kioskHomeView`. The operator home page and the tour page call `ReadPromos` as well, and they should keep receiving the full list. The stored text in `glPromopath` is not filtered either, so the endpoint searches every entry of the list, while `playablePromos` judges against the same complete list within one render. Those other pages still gain from the endpoint's comparison by value when they show a promotion with leading zeros.

Take a list with "07" for `C:\promo\a.mp4` and "summer" for `C:\promo\b.jpg`. Today the standard kiosk's page lists both. A request for 07 compares "7" with "07" and with "summer", matches neither, and hands `c.file` an empty path, which is answered as not found. With the new lines, the page lists only "07", and the request compares 7 with 7 and opens the first path with its backslashes doubled, as for any other promotion. "summer" yields no number, because `std::from_chars` stops at the first letter.

Now take two entries that both have "3", first an image `a.jpg` and then a video `b.mp4`. Today the page lists both, and a request for 3 returns `b.mp4` each time. Afterwards the page lists only the video, and the request still returns `b.mp4`. One result does change in the endpoint: if a list holds "3" followed by "03", a request for 3 used to give the first entry and now gives the second, since both are the number 3 and the last one wins. That follows from comparing by value, and I state it in the comment.

When filtering leaves nothing, the existing `!promos.empty()` condition sends the standard kiosk to `zerova/home.html`, which is better than a start page with nothing it can play. Probably it also avoids a harder failure: the router's address builder throws for a value an int parameter rejects, so a template that builds media addresses through it would fail on "summer". Whether `home.html` does so still has to be checked. I do not judge `File` here. A promotion with a valid number and a bad path stays listed, and `c.file` answers for the path. The nested search in `playablePromos` is quadratic, which should not matter for a hand-maintained list of this kind.

Tests should pin down that a stored "07" is served for both 07 and 7, that a stored "7" is still served for 07, and that an unknown number is not found. For the page, they should cover a list mixing "1", "summer", an empty `Pk` and "3000000000", where only "1" remains, and a list with no usable number, which should render the operator menu. A repeated number should leave only its last entry on the page, with the order of the remaining promotions kept. It is also worth asserting that `ReadPromos` itself still returns the unfiltered list.

@@ -1,4 +1,8 @@
 #include "kiosk/home_views.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/globals.hpp"
 #include "kiosk/endpoint.hpp"
@@ -21,6 +25,17 @@
   }
 }
 
+// A promotion's number as the media route's {pk:int} reads it: an optional minus and decimal
+// digits that fit an int, leading zeros allowed. Nothing for any other text: no request can name
+// such a promotion.
+std::optional<int> promoNumber(const PromoJSON& promo) {
+  const char* const end = promo.Pk.data() + promo.Pk.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(promo.Pk.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 // Stored paths are opened with every backslash doubled, the form the promotion set-up has always
 // been served in.
 std::string doubledBackslashes(const std::string& path) {
@@ -31,6 +46,25 @@
     if (ch == '\\') out.push_back('\\');
   }
   return out;
+}
+
+// The promotion whose media answer a request for the number: the last one that has it, or null.
+const PromoJSON* findPromo(const std::vector<PromoJSON>& promos, int number) {
+  const auto found =
+      std::find_if(promos.rbegin(), promos.rend(),
+                   [&](const PromoJSON& promo) { return promoNumber(promo) == number; });
+  return found == promos.rend() ? nullptr : &*found;
+}
+
+// The promotions a page can play, in list order: those a request for their number leads back to.
+// One without a usable number, or whose number a later one takes, is left out.
+std::vector<PromoJSON> playablePromos(const std::vector<PromoJSON>& promos) {
+  std::vector<PromoJSON> playable;
+  for (const PromoJSON& promo : promos) {
+    const auto number = promoNumber(promo);
+    if (number && findPromo(promos, *number) == &promo) playable.push_back(promo);
+  }
+  return playable;
 }
 
 bool menuFlag(const MenuJSON& flags, const std::string& key) {
@@ -51,10 +85,11 @@
   return promos;
 }
 
-// Promotions play only on the standard kiosk; every other mode starts at the operator menu.
+// Promotions play only on the standard kiosk; every other mode starts at the operator menu, and so
+// does the standard kiosk when the list holds no promotion whose media can be asked for.
 void kioskHomeView(http::Context& c) {
   glFwdKioskSim.set(ReadRegistry(kSettings, "kioskSim"));
-  const std::vector<PromoJSON> promos = ReadPromos();
+  const std::vector<PromoJSON> promos = playablePromos(ReadPromos());
   const auto startup = Startup();
   Json data = {{"current_version", std::string(glVersion)}};
   if (!promos.empty() && startup->Mode == KioskMode::Kiosk) {
@@ -67,16 +102,15 @@
 }
 
 // Serves from the list of the last start-page render, so the media always match the page that
-// asks for them. The last promotion with the number wins; none is not found.
+// asks for them. Numbers are compared by value, so "07" and "7" are the same one. The last
+// promotion with the number wins; none is not found.
 void ajaxPromoVideoView(http::Context& c) {
-  const std::string pk = std::to_string(c.int_param("pk"));
+  const int number = c.int_param("pk");
   std::vector<PromoJSON> promos;
   if (auto error = decodePromos(glPromopath.get(), promos))
     peers::print_line("Json error : " + *error);
-  std::string file;
-  for (const PromoJSON& promo : promos)
-    if (promo.Pk == pk) file = doubledBackslashes(promo.File);
-  c.file(file);
+  const PromoJSON* const promo = findPromo(promos, number);
+  c.file(promo ? doubledBackslashes(promo->File) : std::string());
 }
 
 // Keys are MenuJSON's field names, compared exactly; a key that names no flag reads as disabled.
